Once a splitter has been released, stopping the graph and starting it again leaves its joined pins silent: the demultiplexer announces its streams afresh, and the splitter discards them as late arrivals. A stream that comes back should flow through the pin it had before, so that a graph can be restarted without being rebuilt. A stream that was discarded earlier should return to its old discarding sink. The same goes for a stream replacing one of the same media type that disappeared without ending. Late streams with no such free place should still be discarded.

The behaviour comes from the first decision in onPadAdded. When released is set, the handler passes the new pad straight to discardLatePad and returns. The flag means that the builder is done, and once set it probably stays set for the life of the splitter. That is right for a stream that shows up late during the first run, because nobody has joined it. It is wrong for a stream that was joined, vanished because the graph was stopped, and is announced again after the graph starts.

Demultiplexers in GStreamer generally remove their source pads on the way down to READY and add new ones on the way back up. Removing a pad unlinks it from its peer. The per-stream queue stays in the splitter with its ghost pad and whatever the builder linked behind that, but its sink pad has no peer. The data therefore goes to a fakesink while the joined branch waits for input that does not come.

Take a file with one video/x-h264 stream and one audio/x-ac3 stream, both joined before the release. In the first run each stream gets a queue and a pin. After a stop and a start the demultiplexer adds two pads, released is true, and under the present lines both pads end in new fakesinks while both queues stay empty. Under the new lines the video pad finds the unlinked queue input recorded with media type video/x-h264 and is linked to it, and the audio pad does the same with audio/x-ac3. No fakesink is created.

The simplest alternative is to clear released on a restart and let the handler build everything again. That does not help, because it creates new queues and new ghost pads with new names, and the builder's links still hang on the old ones. The new queues would also carry blocking probes that nobody removes, since the builder has already made its release. Keeping the pins and reconnecting their inputs is the only option here that leaves the builder's work valid.

So the state has to remember where each stream went. I add a list of outlets to SplitterState, each with the element, its input pad, the media type and the stream ID. The held list cannot serve for this: it belongs to the builder's preroll and release, and it lacks both the input pad and anything that identifies the stream. Raw pointers are enough, as they are in Held, because the bin owns the elements and nothing here takes them out again.

For matching I require the same media type and prefer the same stream ID. The ID is normally stable when the same file is read again, so two audio streams of one type find their own pins even if they are announced in a different order. Some sources may produce a different ID on each start. In that case the first free outlet of the same type is taken, which is correct as long as the streams appear in the same order. If both the IDs and the order change, two streams of one type can swap pins, and I accept that because nothing else in the pad tells them apart.

An outlet counts as free only if its input is unlinked and not at EOS. The EOS check matters within a single run: if a stream ends and another of the same type follows, the old queue has already seen EOS and refuses further buffers, so the new stream is discarded as it is today. After a real stop, deactivating the pad clears that flag, so a file that played to its end can be started again. If the old stream vanished without EOS, the newcomer takes over its pin, which is more useful than a silent branch.

The fakesinks made by discardLatePad need the same treatment. If they were left out of the list, each restart would add another one and leave the previous one unlinked inside the splitter. An unlinked sink never receives EOS, and a bin waits for all of its sinks before it reports EOS, so the graph might never announce its end on the second run. Recording them as outlets lets the stream return to its old sink.

The caps lookup has to move ahead of the released check, because both paths now need the media type. I also take the expression that reads the type out of pinName into a helper, so that the recorded types and the pin names rest on the same reading. If gst_pad_link refuses the old input, for instance because the branch behind it no longer accepts the caps, the pad falls through to discardLatePad. All of this runs under the mutex that the handler already holds.

A test should preroll and release a source, take the graph to READY and back to PAUSED, and check that buffers arrive again behind the same pin. A second case should use two audio streams of one type and check that each returns to its own pin. A third should play to EOS, restart, and expect EOS once more, ideally with a stream that first appeared after the release. A late stream of a type with no free outlet should still be discarded.

@@ -33,6 +33,15 @@
         GstElement *queue;
     };
     std::vector<Held> held;
+    // Where each stream goes, kept for the splitter's life so that a stream
+    // can return to its place when the graph is started again.
+    struct Outlet {
+        GstElement *element;  // the stream's queue or its discarding sink
+        GstPad *input;        // the element's sink pad
+        QByteArray media;
+        QByteArray streamId;
+    };
+    std::vector<Outlet> outlets;
 };
 
 SplitterState *stateOf(GstElement *splitter)
@@ -40,10 +49,23 @@
     return static_cast<SplitterState *>(g_object_get_data(G_OBJECT(splitter), kStateKey));
 }
 
+const gchar *mediaType(GstCaps *caps)
+{
+    return caps && gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
+}
+
+// Empty when the pad has not announced a stream yet.
+QByteArray streamIdOf(GstPad *pad)
+{
+    gchar *id = gst_pad_get_stream_id(pad);
+    const QByteArray copy(id);
+    g_free(id);
+    return copy;
+}
+
 QString pinName(SplitterState &s, GstCaps *caps)
 {
-    const gchar *media = caps && gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
-    const QString type = QString::fromLatin1(media);
+    const QString type = QString::fromLatin1(mediaType(caps));
     const int number = s.streamCount++;
     if (s.naming == PinNaming::Numbered)
         return QStringLiteral("Stream %1").arg(number, 2, 10, QLatin1Char('0'));
@@ -68,15 +90,43 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Streaming thread: a stream that appears after the builder released the
-// splitter is not wanted; it flows into a discarding sink, never held.
-void discardLatePad(GstElement *splitter, GstPad *pad)
+// Streaming thread, with the mutex held: a stream that comes back after the
+// graph was stopped takes its former place. The stream ID decides; failing
+// that, the first free place of the same media type.
+bool rejoinStream(SplitterState &s, GstPad *pad, GstCaps *caps)
+{
+    const QByteArray media(mediaType(caps));
+    const QByteArray id = streamIdOf(pad);
+    SplitterState::Outlet *place = nullptr;
+    for (SplitterState::Outlet &o : s.outlets) {
+        // An input that has seen EOS takes no more data until a stop resets it.
+        if (o.media != media || gst_pad_is_linked(o.input) || GST_PAD_IS_EOS(o.input))
+            continue;
+        if (!id.isEmpty() && o.streamId == id) {
+            place = &o;
+            break;
+        }
+        if (!place)
+            place = &o;
+    }
+    if (!place || GST_PAD_LINK_FAILED(gst_pad_link(pad, place->input)))
+        return false;
+    place->streamId = id;
+    gst_element_sync_state_with_parent(place->element);
+    return true;
+}
+
+// Streaming thread, with the mutex held: a stream that first appears after the
+// builder released the splitter is not wanted; it flows into a discarding
+// sink, never held.
+void discardLatePad(GstElement *splitter, SplitterState &s, GstPad *pad, GstCaps *caps)
 {
     GstElement *discard = gst_element_factory_make("fakesink", nullptr);
     g_object_set(discard, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(splitter), discard);
     GstRef<GstPad> sink(gst_element_get_static_pad(discard, "sink"));
     gst_pad_link(pad, sink.get());
+    s.outlets.push_back({discard, sink.get(), mediaType(caps), streamIdOf(pad)});
     gst_element_sync_state_with_parent(discard);
 }
 
@@ -88,13 +138,14 @@
     // Held for the whole handler, so the release cannot slip in between the
     // check and the new pad's probe.
     std::lock_guard lock(s.mutex);
-    if (s.released) {
-        discardLatePad(splitter, pad);
-        return;
-    }
     CapsRef caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (s.released) {
+        if (!rejoinStream(s, pad, caps.get()))
+            discardLatePad(splitter, s, pad, caps.get());
+        return;
+    }
     // Each stream gets a queue of its own that holds a few seconds of what the
     // demultiplexer finds while the builder is still at work, so that one held
     // stream does not stop the demultiplexer from finding the others.
@@ -114,6 +165,7 @@
     gst_pad_set_active(ghost, TRUE);
     gst_element_add_pad(splitter, ghost);
     s.held.push_back({ghost, queueOut.get(), probe, queue});
+    s.outlets.push_back({queue, queueIn.get(), mediaType(caps.get()), streamIdOf(pad)});
     s.lastPad = std::chrono::steady_clock::now();
     s.changed.notify_all();
 }
